OpterecenjeUklestenog mixes two things in its switch: what a load kind is, and how that load reaches the ends of a member rigid at both ends. The bar shares of an axial force are written out twice, the thermal kinds fill the vector by bare index, and callers scale distributed extents to lengths by hand. That makes a kind hard to check against the u1, w1, fi1, u2, w2, fi2 order and easy to get wrong when one is added. Restructure it so each rule is stated once and the rows are readable, with the numerical results unchanged for every kind.

OpterecenjeUklestenog turns one member load into six equivalent end loads, and its switch currently works at two levels. The toV and toM cases say what acts and where, and leave the rows to Dodaj. The toT, toDeltaT and toH cases write straight into Q with the indices 0, 2, 3 and 5. To check one of those, I have to recall the 6-order and work out whether Q[3] is an axial force or a rotation.

The clearest duplication is in the axial part. The toH case computes a distance a and gives the start the share (L - a) / L and the end the share a / L. Aksijalno does the same with its resultant p * c at xbar. These are one rule: a force along the axis divides between the ends like the reactions of a bar. If one copy were changed and the other missed, a point force and a very short distributed load at the same place would disagree.

The positions are the second source of friction. The load stores its extents as relative places, 0 at the start node and 1 at the end node, but Linearno and Aksijalno take distances. So toPn, toLinearno and toPt each multiply both ends by L at the call, while self weight passes 0 and L. A forgotten factor would still compile and would give a plausible but wrong result, because both quantities are plain long double values.

I want a small set of basic actions, with every case only naming the actions it consists of. Dodaj already serves a force and a couple across the member. Linearno serves the distributed load across it. What is missing is a single axial force, which the uniform axial load can then use, and the pair of end forces or moments that a held thermal deformation produces. With those, no case in the switch needs to touch Q directly.

I considered a class that owns Q and the lines and has one method per action. It would read well, but it would move and reindent code that is already right, Dodaj included, and would make a value-preserving change harder to review. Free functions taking Q are the convention of this file, so I keep them. A table of handlers per load kind would also be excessive for nine kinds, since the switch is a good index of them.

For the rows I use a small enum with size_t as its underlying type, numbered in the order u1, w1, fi1, u2, w2, fi2. The redovi table is then built from those names instead of 1, 2, 4, 5. Dodaj can stay as it is, because its size_t conversion accepts the enumerators just as it accepts int. The extent of a distributed load becomes a two-field structure in relative positions, and the conversion to lengths happens once inside each function that needs it. Self weight uses a named extent from 0 to 1.

Since the results must not move, I pay attention to the order of the floating-point operations. Today the start share of a uniform axial load is p * c * (L - xbar) / L, which evaluates p * c first. Passing p * c as the force and computing sila * (L - x) / L keeps the same sequence. Multiplying the relative ends by L inside Linearno gives the same od and c as multiplying them at the call. For self weight, 0 * L is 0 and 1 * L is L, so those bounds are unchanged too.

The thermal cases need the same care. It is tempting to pass a free strain and a curvature and multiply by stiffness in the helper, but for toDeltaT that would move the division by p.h() ahead of other factors and could change the last bits. I therefore leave the expressions for N and Mt where they are, and the helper only places finished forces: minus N and plus N on the axial rows, plus M and minus M on the rotation rows. Each thermal case passes zero for the other argument.

Take a toH force of 10 at relative position 0.25 on a member of length 4. The present lines give a = 1, so Q[0] is 10 * 3 / 4 = 7.5 and Q[3] is 10 * 1 / 4 = 2.5; the shared axial function computes the same two values. For a toPt load of 2 from 0.25 to 0.75 on the same member, both versions find od = 1, c = 2 and a resultant of 4 at x = 2, which gives 2 at each end.

One detail does differ in representation. Q starts at zero, and the thermal and toH cases now accumulate into it instead of assigning, so a product that used to be stored as negative zero becomes positive zero. For example, a zero toT change used to leave -0 in Q[0]. The two compare equal, and the uniform axial load already accumulates this way, so I accept it.

Empty and reversed extents keep their present treatment. Linearno still returns without adding anything unless c is greater than 0, while the uniform axial load has no such check and a reversed extent yields a negative resultant. Whether such an extent can get this far depends on the position rules applied elsewhere, which probably refuse it. Making the two agree would change results, so it does not belong here. The default case still returns no value for an unknown kind.

The signatures of KomponenteTezine and OpterecenjeUklestenog stay as they are, so the member's load vector and the diagrams, which call them, need no change. Tests should pin the six entries for a partial toPt load, an off-centre toH force, and one toT and one toDeltaT load, with signs. A useful extra check is that a toPt load gives the same shares as a toH force of equal resultant at the middle of its extent. Self weight on an inclined member would cover the full extent in both directions.

@@ -26,16 +26,27 @@
     }
 };
 
-constexpr int redovi[4] = {1, 2, 4, 5};  // w1, fi1, w2, fi2 in the 6-order
+// The rows of the 6-order.
+enum TRed : size_t { rdU1, rdW1, rdFi1, rdU2, rdW2, rdFi2 };
+
+constexpr TRed redovi[4] = {rdW1, rdFi1, rdW2, rdFi2};  // those that the lines of TLinije belong to
 
 void Dodaj(TVektor6& Q, const std::array<LD, 4>& linija, LD sila) {
     for (int i = 0; i < 4; ++i) Q[size_t(redovi[i])] += sila * linija[size_t(i)];
 }
 
-// A load across the member varying linearly from p1 at x = od to p2 at x = doKraja: three Gauss
-// points integrate its product with the cubic lines exactly.
-void Linearno(TVektor6& Q, const TLinije& l, LD od, LD doKraja, LD p1, LD p2) {
-    const LD c = doKraja - od;
+// The extent of a distributed load in relative positions, 0 at the start node and 1 at the end
+// node, as the load itself keeps them.
+struct TDeo {
+    LD od, doKraja;
+};
+
+constexpr TDeo ceoStap{0, 1};
+
+// A load across the member varying linearly from p1 at the start of its extent to p2 at the end:
+// three Gauss points integrate its product with the cubic lines exactly.
+void Linearno(TVektor6& Q, const TLinije& l, const TDeo& deo, LD p1, LD p2) {
+    const LD od = deo.od * l.L, c = deo.doKraja * l.L - od;
     if (!(c > 0)) return;
     const LD t = std::sqrt(0.6L);
     const LD tacke[3] = {-t, 0, t}, tezine[3] = {5.0L / 9, 8.0L / 9, 5.0L / 9};
@@ -46,11 +57,25 @@
     }
 }
 
-// A load along the axis, uniform over its extent: shares of a bar.
-void Aksijalno(TVektor6& Q, LD L, LD od, LD doKraja, LD p) {
-    const LD c = doKraja - od, xbar = od + c / 2;
-    Q[0] += p * c * (L - xbar) / L;
-    Q[3] += p * c * xbar / L;
+// A force along the axis at the distance x from the start node: shares of a bar.
+void AksijalnaSila(TVektor6& Q, LD L, LD x, LD sila) {
+    Q[rdU1] += sila * (L - x) / L;
+    Q[rdU2] += sila * x / L;
+}
+
+// A load along the axis, uniform over its extent: its resultant acts at the middle of the extent.
+void Aksijalno(TVektor6& Q, LD L, const TDeo& deo, LD p) {
+    const LD od = deo.od * L, c = deo.doKraja * L - od;
+    AksijalnaSila(Q, L, od + c / 2, p * c);
+}
+
+// A uniform free deformation held by both ends, given by the constant normal force N and moment M
+// that holding it takes; it causes no shear.
+void SprecenaDeformacija(TVektor6& Q, LD N, LD M) {
+    Q[rdU1] -= N;
+    Q[rdU2] += N;
+    Q[rdFi1] += M;
+    Q[rdFi2] -= M;
 }
 
 }  // namespace
@@ -72,23 +97,23 @@
         case toV: Dodaj(Q, l.Ugib(o.PozicijaKoncentrisaneSile()), o.KoncentrisanaSila()); break;
         case toM: Dodaj(Q, l.Obrtanje(o.PozicijaKoncentrisanogMomenta()), o.KoncentrisaniMoment()); break;
         case toPn:
-            Linearno(Q, l, o.PocetakRaspodeljenog() * L, o.KrajRaspodeljenog() * L, o.RaspodeljenoOpterecenje(),
+            Linearno(Q, l, {o.PocetakRaspodeljenog(), o.KrajRaspodeljenog()}, o.RaspodeljenoOpterecenje(),
                      o.RaspodeljenoOpterecenje());
             break;
         case toLinearno:
-            Linearno(Q, l, o.PocetakRaspodeljenog() * L, o.KrajRaspodeljenog() * L, o.RaspodeljenoOpterecenje(),
+            Linearno(Q, l, {o.PocetakRaspodeljenog(), o.KrajRaspodeljenog()}, o.RaspodeljenoOpterecenje(),
                      o.RaspodeljenoOpterecenjeUPravcuOse());
             break;
         case toSopstvenaTezina: {
             const TSopstvenaTezina t = KomponenteTezine(stap, o);
-            Linearno(Q, l, 0, L, t.qy, t.qy);
-            Aksijalno(Q, L, 0, L, t.px);
+            Linearno(Q, l, ceoStap, t.qy, t.qy);
+            Aksijalno(Q, L, ceoStap, t.px);
             break;
         }
         case toT: {
             const TMaterijal& m = *stap.Materijal();
             const LD N = m.AlfaT() * o.TemperaturnaPromena() * m.E() * stap.Presek()->Aaksijalno();
-            Q[0] = -N, Q[3] = N;
+            SprecenaDeformacija(Q, N, 0);
             break;
         }
         case toDeltaT: {
@@ -96,17 +121,14 @@
             const TMaterijal& m = *stap.Materijal();
             const TPresek& p = *stap.Presek();
             const LD Mt = m.AlfaT() * o.TemperaturnaRazlika() * m.E() * p.I() / p.h();
-            Q[2] = Mt, Q[5] = -Mt;
+            SprecenaDeformacija(Q, 0, Mt);
             break;
         }
-        case toH: {
-            const LD a = o.PozicijaKoncentrisaneSileUPravcuOse() * L;
-            Q[0] = o.KoncentrisanaSilaUPravcuOse() * (L - a) / L;
-            Q[3] = o.KoncentrisanaSilaUPravcuOse() * a / L;
+        case toH:
+            AksijalnaSila(Q, L, o.PozicijaKoncentrisaneSileUPravcuOse() * L, o.KoncentrisanaSilaUPravcuOse());
             break;
-        }
         case toPt:
-            Aksijalno(Q, L, o.PocetakRaspodeljenogUPravcuOse() * L, o.KrajRaspodeljenogUPravcuOse() * L,
+            Aksijalno(Q, L, {o.PocetakRaspodeljenogUPravcuOse(), o.KrajRaspodeljenogUPravcuOse()},
                       o.RaspodeljenoOpterecenjeUPravcuOse());
             break;
         default: return std::nullopt;
